The newest-line tests show a Sprechwunsch and a Spricht caption together when they check that a long alarm does not run under the indicators. No test covers a long newest line while just one of the two shows a caption, although that is an ordinary situation. A placement rule that fails for a single indicator would go unnoticed, and the alarm text would be partly hidden. Please cover each indicator on its own, at the same screen widths and font sizes: the alarm text stays clear, the next line starts below the indicator, and the layout returns to two rows once the caption is gone.

The existing case sends a long alarm, gives both indicators a caption, refreshes and then loops over the two labels. For each label it accepts one of two outcomes: the label lies beside the text of line 0, or its top is at `row` or lower. It also requires that the label ends no lower than the top of line 1. These are the right conditions, but they are checked against a long alarm only while both captions are set. The one later step with a single caption uses Spricht and the short text "Kurz", where nothing collides.

That leaves a real gap. As far as I know the popup model, it moves the indicators when line 0 would run under one that shows a caption, so a single caption should be enough. A rule that looked only at Spricht, or one that moved the labels only when both captions are set, could still satisfy the present checks. The case I want therefore sets Sprechwunsch alone, checks, clears it, and then does the same with Spricht alone.

Take the strip of 1280 pixels at 9.75 points. The fixture turns that into 19200 twips, and the Qt metrics keep the design row height of 240 twips, so `row` should be 240. Suppose only Spricht could trigger the move. With both captions set, Spricht triggers it, both labels go to a top of 240, and the present test passes. With Sprechwunsch alone, the label would stay at top 0. If the alarm reaches it there, the label is neither beside the text nor at 240 or lower, so the new case fails and prints the caption.

I do not want to demand three rows in the single-caption case. Whether the alarm reaches a lone Sprechwunsch depends on where that label sits, which the test should not have to know. What must hold in both outcomes is that the text is clear, that line 1 starts below the indicator, and that the popup ends one row below the top of line 1. At `row` 240 that gives a height of 480 if the indicator can stay on the first row, and 720 if it gets its own row. The existing case keeps its stricter expectation of `3 * row`, since that one is about both captions.

Copying the loop body into a second test would be the quickest way, but then the overlap condition would exist twice and the two copies could drift apart. I prefer to move it into the fixture, next to `textRight()`, which it needs anyway. It takes the `Indicator` value and reads the label through `indicators.label()`, which is the same label the popup hands out. The comparisons stay exactly as they are, and the check against line 1 gains a message naming the caption, because a failure inside a shared function no longer points at the test that called it.

The two caption texts also deserve a single place. The Spricht text is already written twice in the existing case, and the new case would add a third copy. A small fixture function that sets the caption for a given indicator keeps the texts unchanged and makes the loop over both indicators simple. Clearing stays a plain `setCaption` with an empty `QString`, as the existing case does it.

The step after clearing matters as much as the first one. The existing case expects line 1 at `row` and a height of `2 * row` as soon as both captions are empty, without another refresh. The new case expects the same after its one caption is cleared, so a leftover indicator row is caught for each indicator. It also means that the Spricht pass starts from the plain two-line layout and does not inherit anything from the Sprechwunsch pass. Since the new case belongs to the same parameterised suite, it runs for all four strips without further setup.

@@ -18,6 +18,20 @@
     const Label& l = popup.lblText(0);
     return l.left + metrics.textWidth(l.font, l.bold, l.caption);
   }
+  // Gives the indicator a caption with a vehicle's call sign.
+  void show(Indicator which) {
+    indicators.setCaption(which, which == Indicator::Sprechwunsch
+                                     ? QStringLiteral("12:00:00 SW: Florian 1/46-1")
+                                     : QStringLiteral("12:00:05 Spricht: Florian 2/83-1"));
+  }
+  // Line 0's text does not run under the indicator, and line 1 starts below it.
+  void expectClearOfText(Indicator which, int row) const {
+    const Label& ind = indicators.label(which);
+    const bool beside = ind.left >= textRight() || ind.left + ind.width <= popup.lblText(0).left;
+    EXPECT_TRUE(beside || ind.top >= row) << "covers line 0: " << ind.caption.toStdString();
+    EXPECT_LE(ind.top + ind.height, popup.lblText(1).top)
+        << "reaches into line 1: " << ind.caption.toStdString();
+  }
   // A POCSAG alarm that reaches nearly to the strip's right edge.
   QString longAlarm() const {
     QString text = QStringLiteral("1234567 Brand Wohnhaus Personen in Gefahr");
@@ -33,24 +47,36 @@
   message(QStringLiteral("Florian Musterstadt 1/46-1  3 Einsatzauftrag übernommen"));
   const int row = popup.height();
   message(longAlarm());
-  indicators.setCaption(Indicator::Sprechwunsch, QStringLiteral("12:00:00 SW: Florian 1/46-1"));
-  indicators.setCaption(Indicator::Spricht, QStringLiteral("12:00:05 Spricht: Florian 2/83-1"));
+  show(Indicator::Sprechwunsch);
+  show(Indicator::Spricht);
   refresh();
   EXPECT_LE(textRight(), popup.width());
-  for (const Label* ind : {&popup.lblSprechwunsch(), &popup.lblSpricht()}) {
-    const bool beside = ind->left >= textRight() || ind->left + ind->width <= popup.lblText(0).left;
-    EXPECT_TRUE(beside || ind->top >= row) << "covers line 0: " << ind->caption.toStdString();
-    EXPECT_LE(ind->top + ind->height, popup.lblText(1).top);
-  }
+  for (const Indicator which : {Indicator::Sprechwunsch, Indicator::Spricht})
+    expectClearOfText(which, row);
   EXPECT_EQ(popup.height(), 3 * row) << "two lines and the indicators' row";
 
   // Gone with the captions, and a short newest line leaves them on the first row.
   indicators.setCaption(Indicator::Sprechwunsch, QString());
   indicators.setCaption(Indicator::Spricht, QString());
   EXPECT_EQ(std::make_pair(popup.lblText(1).top, popup.height()), std::make_pair(row, 2 * row));
-  indicators.setCaption(Indicator::Spricht, QStringLiteral("12:00:05 Spricht: Florian 2/83-1"));
+  show(Indicator::Spricht);
   message(QStringLiteral("Kurz"));
   EXPECT_EQ(std::make_pair(popup.lblSpricht().top, popup.height()), std::make_pair(0, 3 * row));
+}
+
+TEST_P(NewestLine, OneIndicatorAloneKeepsClearOfLineZero) {
+  message(QStringLiteral("Kurz"));
+  const int row = popup.height();
+  message(longAlarm());
+  for (const Indicator which : {Indicator::Sprechwunsch, Indicator::Spricht}) {
+    show(which);
+    refresh();
+    expectClearOfText(which, row);
+    EXPECT_EQ(popup.height(), popup.lblText(1).top + row) << "line 1 is the last row";
+
+    indicators.setCaption(which, QString());
+    EXPECT_EQ(std::make_pair(popup.lblText(1).top, popup.height()), std::make_pair(row, 2 * row));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WidthsAndFonts, NewestLine,
